When a capture through screen copy reads most screens but gets no picture from one of them, that screen stays blank in the result, even if the cause was momentary. Screens that come back without a picture should get a second chance within the same capture, so a brief hiccup on one output does not spoil it. The capture must still keep to its present three-second limit.

The function posted to `m_thread` calls `session->grab(targets)` once and takes whatever comes back as final. `GrabResult` has two ways to report trouble: `error`, set when the grab failed as a whole, and a null entry in `images` for a single screen that was not matched. A null entry therefore goes straight on to `done`, although the session is still connected and may well be able to serve that output a moment later. An output that is changing mode or has just been plugged in is a probable case, though I infer that from how compositors behave and not from this code.

I want a second read of just the targets whose image is null, run on the same worker thread right after the first. Reading every target again would be simpler, but it would throw away good pictures, and a screen that worked the first time could fail the second. Retrying after a whole failure is a different matter: `error` probably means there is no usable connection or no screen copy at all, and the session already has its own reconnecting. So a result with `error` set goes back as it is.

Time is the main constraint. `ScreencopySession::grab` has a default `timeoutMs` of 3000, and two calls with that default could keep the user waiting for about six seconds. I pass 3000 explicitly to the first call, measure it with a `QElapsedTimer`, and give the second call only what is left. If fewer than 200 ms remain, I skip the second read, because such a short wait is unlikely to yield a picture and a timeout could cost us the warm connection.

Take three screens where the middle one comes back null after 100 ms. Today `done` receives picture, null, picture. With the retry, the middle target alone is requested again with about 2900 ms allowed, and if it succeeds its image goes into index 1, so `done` receives three pictures in the requested order. If the first read takes 2900 ms, only 100 ms are left, so the result is delivered with the null still in place, as it is now. When every image is present, there is no second read.

The second read must never make the result worse. If it fails with an error, that error is dropped and the first pictures stand; if the screen is null again, the entry simply stays null. A retried screen is pictured slightly later than the others, which I accept since the alternative is no picture of it. The order of images must match the order of screens, so I keep the index of each missing target. A test against a compositor stub should pin down that order, the single retry, and that a whole failure is not retried.

@@ -7,9 +7,46 @@
 #include <QGuiApplication>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 
 namespace quillet {
+
+namespace {
+
+constexpr int grabTimeoutMs = 3000; // for both reads of a grab together
+constexpr int leastRetryMs = 200; // with less time left a second read is not worth starting
+
+// Reads every target, then once more those that came back without a picture: an output may fail
+// for a moment only. What the second read does not bring stays null.
+GrabResult grabWithRetry(
+    ScreencopySession& session, const QList<ScreencopySession::Target>& targets)
+{
+    QElapsedTimer timer;
+    timer.start();
+    GrabResult result = session.grab(targets, grabTimeoutMs);
+    if (result.error || result.images.size() != targets.size())
+        return result;
+
+    QList<ScreencopySession::Target> missing;
+    QList<qsizetype> places; // of the missing ones in `targets`
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (result.images.at(i).isNull()) {
+            missing.append(targets.at(i));
+            places.append(i);
+        }
+    }
+    const qint64 left = grabTimeoutMs - timer.elapsed();
+    if (missing.isEmpty() || left < leastRetryMs)
+        return result;
+
+    const GrabResult again = session.grab(missing, static_cast<int>(left));
+    for (qsizetype i = 0; i < places.size() && i < again.images.size(); ++i)
+        result.images[places.at(i)] = again.images.at(i);
+    return result;
+}
+
+} // namespace
 
 ScreencopyGrabber::ScreencopyGrabber(std::unique_ptr<ScreencopySession> session)
     : m_session(std::move(session))
@@ -46,7 +83,7 @@
     ScreencopySession* session = m_session.get();
     const QList<ScreencopySession::Target> targets = targetsFor(screens);
     m_thread.start([session, targets, done = std::move(done)]() mutable {
-        GrabResult result = session->grab(targets);
+        GrabResult result = grabWithRetry(*session, targets);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
